When one control in the wiring tests loses its handler, the results do not reliably point at that control. In the test of controls that ask a question, a silent handler leaves its scripted answer behind, so the controls after it fail too, and the failures show a dialog title instead of the control. In the test of controls that ask nothing, a step passes when its expected result was already there beforehand. Make each step's result speak for its own control: name it in failures, keep leftover answers away from later controls, and require a real change.

Both tests exist to say which control is wired to which handler, so the value of a failure lies in how precisely it names the broken control. The present lines fall short of that in three ways. The asking test traces only the dialog title, it lets an unused answer travel on to the next control, and the silent test looks at the result only after the action. I treat these as one problem, because in each case the verdict of a step is not really about the control of that step.

The leftover answer is the most misleading part. ScriptedDialogs hands out answers strictly first in, first out, and a question takes whatever is at the front even when the kind differs. The loop queues one answer per case and then checks `allAnswered()`, but that check is an expectation and the loop goes on. If a handler asks nothing, its answer is still at the front of the queue when the next control acts.

Suppose the `trigger()` of `mnuSaveTable` reaches no handler. Today its Save answer stays queued and the last recorded title is still "Open data file", so that case fails, as it should. Then `mnuSaveCurvePoints` asks correctly, takes the old Save answer and leaves its own, so `allAnswered()` is false for a control that works. `mnuBlock` asks for an input box and gets a Save answer, which is a kind mismatch, and `mnuOverplot` again ends with one answer too many. One missing connection is reported under four titles.

With the new lines, the `mnuSaveTable` case fails in the same two checks, and the leftover Save answer is then used up by asking for a save dialog directly. `mnuSaveCurvePoints` starts with an empty queue, gets its own answer and passes, and so do `mnuBlock` and `mnuOverplot` if they are wired. The direct question has an empty title and is recorded like any other, but that does no harm, because the next handler's question is recorded after it and `back()` reads that one.

I considered turning the `allAnswered()` check into an assertion that ends the test. That would also stop the cascade, but it would hide the state of all later controls, and the loop is clearly meant to visit every case. Clearing the queue would be the shortest way, but ScriptedDialogs offers no method for it, and I do not want to widen a shared support class for one test file. Asking a question of the same kind uses only what the class already offers, and since the kinds agree, it adds no mismatch failure of its own.

The helper only has to deal with one leftover answer of the kind of the current case. A handler that asks a question of another kind still consumes the answer, and a handler that asks a second question meets an empty queue and fails as unscripted. In both situations `allAnswered()` is true and nothing is discarded. So the helper runs only after the expectation has already failed, and it cannot turn a failing case into a passing one. The three branches match the three kinds that the table uses.

For the names, I add a `control` field to `AskingControl` and trace that instead of the title. "Get length" does not tell a maintainer that `mnuBlock` is the item to look at, whereas the identifier can be searched for directly. The title is not lost, because the title comparison still prints it when it fails. In the silent test the name is already in the last expectation, but a dialog raised inside `act()` would be reported without it. A `SCOPED_TRACE` around the whole step covers that as well, so the name no longer has to be appended to the check.

The remaining weakness is a step that proves nothing. The `mnuTrazel` step expects `!state.MeasureLayout` after the trigger. If `MeasureLayout` is already false when the step begins, the present loop passes even if the menu item does nothing at all. With the condition evaluated before `act()` as well, the same situation fails with a message that the effect was there beforehand. If `MeasureLayout` is true first and false afterwards, both expectations hold and the step passes as it does today.

This check can fail for a control whose own wiring is fine, when an earlier step did not set up the state it needs. I accept that, because such a step has not shown anything about its control, and the message says so rather than claiming that the handler is missing. The comment at the loop already warns that state carries over between steps, so I extend it to mention this case. The conditions only read state or a label, so evaluating them twice should not disturb the sequence.

What has to hold for the tests to stay green is that every condition is false just before its action. The file already describes these controls as known by what they change, so this is the premise it relies on, and the starting values after `openBlockFile()` probably satisfy it. I still have to confirm that by running the sequence, above all for the steps that do not simply undo the one before. To check the reporting itself, I would disconnect one asking control locally and see that only its name appears.

@@ -2,9 +2,11 @@
  * Checks that each button and menu item is wired to its handler, using the MeasurementTest fixture
  * after a block file is opened. A handler that asks a question is known by the title of the first
  * dialog it raises. The test queues one empty answer of the matching kind, which cancels the
- * question, so only that first question is recorded. A handler that asks nothing is known by the
- * change it makes to the shared state or to a label. Steps run in sequence on one window, so each
- * step's check depends on the steps before it.
+ * question, so only that first question is recorded. An answer that a silent handler leaves behind is
+ * used up before the next control has its turn. A handler that asks nothing is known by the change it
+ * makes to the shared state or to a label, which must not be there before the step. Steps run in
+ * sequence on one window, so each step's check depends on the steps before it. The checks of a step
+ * run under a trace that names its control.
  */
 #include "support/open_file_fixture.h"
 
@@ -16,12 +18,28 @@
 
 using Wiring = MeasurementTest;
 
-// Pairs an action with the kind and title of the dialog its handler is expected to raise first.
+// Pairs an action with the kind and title of the dialog its handler is expected to raise first, and
+// with the name of the control for the failure messages.
 struct AskingControl {
     std::function<void()> act;
     ScriptedDialogs::Kind kind;
     const char* title;
+    const char* control;
 };
+
+// Uses up the one answer a handler left in the queue by asking nothing. Answers are given in the order
+// they were queued, so the next control would get it otherwise and fail in place of the silent one.
+void discardAnswer(ScriptedDialogs& dialogs, ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    // A question of the kind that was queued, so that no mismatch is reported on top.
+    if (kind == Kind::Open) {
+        dialogs.ShowOpen({});
+    } else if (kind == Kind::Save) {
+        dialogs.ShowSave({});
+    } else {
+        dialogs.InputBox({}, {}, {});
+    }
+}
 
 // A click on a control, or a choice of a menu item, reaches the handler named after it in its room: each
 // handler is known by the first question it asks, which the test cancels.
@@ -30,15 +48,16 @@
     press(10);
     using Kind = ScriptedDialogs::Kind;
     const AskingControl cases[] = {
-        {[&] { window->ui.add->click(); }, Kind::InputBox, "Stimulus delay"},
-        {[&] { window->ui.mnuOpen->trigger(); }, Kind::Open, "Open data file"},
-        {[&] { window->ui.mnuSaveTable->trigger(); }, Kind::Save, "Save table as"},
-        {[&] { window->ui.mnuSaveCurvePoints->trigger(); }, Kind::Save, "Save curve points as"},
-        {[&] { window->ui.mnuBlock->trigger(); }, Kind::InputBox, "Get length"},
-        {[&] { window->ui.mnuOverplot->trigger(); }, Kind::InputBox, "First displacement"},
+        {[&] { window->ui.add->click(); }, Kind::InputBox, "Stimulus delay", "add"},
+        {[&] { window->ui.mnuOpen->trigger(); }, Kind::Open, "Open data file", "mnuOpen"},
+        {[&] { window->ui.mnuSaveTable->trigger(); }, Kind::Save, "Save table as", "mnuSaveTable"},
+        {[&] { window->ui.mnuSaveCurvePoints->trigger(); }, Kind::Save, "Save curve points as",
+         "mnuSaveCurvePoints"},
+        {[&] { window->ui.mnuBlock->trigger(); }, Kind::InputBox, "Get length", "mnuBlock"},
+        {[&] { window->ui.mnuOverplot->trigger(); }, Kind::InputBox, "First displacement", "mnuOverplot"},
     };
     for (const AskingControl& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.control);
         // The queued answer must match the kind of dialog the handler asks for. allAnswered then
         // confirms that the handler consumed exactly that answer.
         if (c.kind == Kind::Open) {
@@ -53,10 +72,15 @@
         // The last recorded question is the one this action raised, because the empty answer stops
         // the handler there.
         EXPECT_EQ(dialogs.questions().back().title, c.title);
+        // Only after a failure above: the controls that follow start with an empty queue again.
+        if (!dialogs.allAnswered()) {
+            discardAnswer(dialogs, c.kind);
+        }
     }
 }
 
-// Controls whose handler asks nothing are known by what they change.
+// Controls whose handler asks nothing are known by what they change: the expected result is missing
+// before the control is used and there afterwards.
 TEST_F(Wiring, EveryOtherControlReachesItsHandler) {
     openBlockFile();
     // The peak and span are read before any step, so the paired steps can be checked against them.
@@ -85,10 +109,13 @@
         {[&] { window->ui.mnuTrazel->trigger(); }, [&] { return !state.MeasureLayout; }, "mnuTrazel"},
     };
     // A failing step reports the control's name but does not stop the loop. Later checks may also
-    // fail, because state carries over between steps.
+    // fail, because state carries over between steps: a step that finds its result already there
+    // proves nothing about its control, and says so.
     for (const auto& [act, done, control] : steps) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(done()) << "the expected result was there before the control was used";
         act();
-        EXPECT_TRUE(done()) << control;
+        EXPECT_TRUE(done()) << "the control did not bring about the expected result";
     }
 }
 
